Make the small-widget tests report each case on its own. Today one failing overlay layout ends its test, so the remaining layouts are not tried. The panel's folding, icon, check box and text share one panel and one test, so an early failure hides the rest. The three mouse buttons are judged by a total, which can hide a missed press. A non-finite range bound is tried only as a NaN lower bound.

Every present expectation must still be checked, including overlays moving on a graph already in use, and more non-finite range bounds should be covered.

The overlay test holds a table of eleven layouts and runs them in a loop over one BarGraph. Each layout is checked with QVERIFY2, which returns from the test function when it fails. If the second layout, range 0 to 100 with value 0, is wrong, the nine layouts after it are not tried. A mistake in the bipolar arithmetic then stays hidden behind a mistake in the unipolar arithmetic until the first one is mended.

The message is also thin. QVERIFY2 on a comparison of two QRect values prints the range and the value of the layout, but not the geometry that the overlay really has. For an overlay that is one pixel off, that geometry is the first thing I want to read. QCOMPARE prints both rectangles, so the failure explains itself.

Qt Test has a mechanism for this, the _data slot with QFETCH, and I use it rather than collecting failures by hand inside the loop. Each layout becomes a named row, the framework runs the test function once per row, and a failing row does not stop the next one. The numbers stay exactly as they are: the row for -24 to 24 with value -12 still expects the right overlay at x 152 and the left overlay 78 pixels wide. The streamed values have to match the column types, so the ranges and values are written as doubles such as 100.0.

Running the function once per row also means a fresh graph per row, and that has a cost. The present loop reuses one graph, so it also checks, without saying so, that the overlays leave one layout for another. The left overlay, for instance, has to appear when the range goes from 5 to 5 over to -24 to 24. If I only split the rows, that coverage is lost.

So I add a separate test that keeps one graph and takes it from a unipolar to a bipolar range. It sets 0 to 100, then the value 50 and then 0, and expects the right overlay at x 8. It then sets -24 to 24 and the value 24, and expects x 296 with the left overlay visible. Finally the value -24 must bring the right overlay to 152 and the left one to a width of 6. All these positions are already in the table, so the new test asks nothing new of the layout itself.

A fresh graph must also be laid out correctly for the row with range 0 to 100 and value 0, which are the defaults of the Bar structure. If setRange and setValue skip work when nothing changes, the layout has to come from the resize event that is delivered when the graph is shown. The present resize check relies on a resize laying the bar out, so this row is probably safe in either case.

The test for holding the value to the range has a blind spot. When it passes NaN and infinity, the value is 50 and the upper bound is 50 as well. A value that is wrongly pushed to the upper bound looks the same there as one that is left alone. The lower bound is not compared at all after those calls, and the only non-finite bound tried is a NaN as the first argument of setRange.

The header of BarGraph says that setRange ignores non-finite bounds, so I can pin that down more tightly. The new test starts with the range 0 to 50 and the value 20, which lies away from both ends, and calls setRange with one bad pair per row. The pairs are NaN with 5, 5 with NaN, minus infinity with 5, and 5 with infinity. After each call the lower bound, the upper bound and the value must still be 0, 50 and 20. If 5 and infinity were accepted as a range, for example, the lower bound would read 5 and the row would fail.

I keep the present lines with NaN and INFINITY as readings where they are. I do not add an expectation for an infinite reading from the value 20. The header speaks of NaN readings being ignored and of the value staying within the range, which suggests that infinity is held to the upper bound, but nothing I rely on settles that firmly. The resize check that follows those lines becomes its own test, because it sets its own range and value and needs nothing from the clamping steps.

The panel test has the same trouble in another form. One CollapsiblePanel is clicked, folded, given an icon, made checkable and given a text, all in one function. If the list of arrows is wrong, QCOMPARE returns and neither the check box nor the text is looked at. I give folding, the icon, the check box and the text a test each, with a panel of its own.

The starting states need care when I divide it. At the moment the icon is set on a panel that has just been unfolded by setCollapsed(false), and the next call folds it. A new panel starts folded, so the icon test first calls setCollapsed(false) and checks for Qt::UpArrow, which is the "1" in the last entry "10" of the expected arrows. The check box and text checks are reached with a folded panel today, and a new panel is folded too, so they need no such step. The text test no longer has a checkable panel, and the visibility of the text label probably does not depend on that.

The four panel tests and the graph helper all need a shown window, so a small helper shows a widget and returns whether it was exposed. Returning a bool matters, because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a window that is not there. With QVERIFY(expose(panel)) in the test itself, the panel tests still stop at that point, as the present one does. The graph helper keeps its own QVERIFY, so its behaviour is unchanged.

The ClickableLabel test presses the left, right and middle buttons on one label and then expects a count of 3. A label that reported the left button twice and ignored the middle one would also reach 3 and pass. With one row per button and a label for each, that label gives a count of 2 in the left row and 0 in the middle row, where 1 is expected, so both rows fail. The button is passed as an int column and converted back, which avoids relying on Qt::MouseButton being registered as a metatype.

The widgets themselves need no change, and neither does anything else in the program. What deserves checking is that the old expectations are all still there: the eleven layouts with their numbers, the arrow sequence, the two arrow checks around the icon, the check box signals and the text label. The one expectation that takes a new form is the total of 3 presses, which becomes one press in each of three rows and is therefore stricter.

@@ -18,12 +18,17 @@
 {
     Q_OBJECT
 private:
+    // Shows the widget; the caller verifies the result, so that a failure ends the test itself.
+    static bool expose(QWidget &widget)
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
     // A graph of the given width, shown so that the overlays have a geometry.
     static void prepare(BarGraph &graph, int width = 302)
     {
         graph.resize(width, 10);
-        graph.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        QVERIFY(expose(graph));
     }
 
     static QToolButton *toggle(CollapsiblePanel &panel)
@@ -52,27 +57,59 @@
         graph.setMajorTick(14);
         QCOMPARE(graph.minimumHeight(), 14);
     }
+    void overlays_data()
+    {
+        // The right overlay's x, the left one's width (-1: hidden, unipolar). The axis runs from x 7
+        // to 296; a bipolar range has its zero at 152 and the centre tick covers 150 and 151.
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rightX");
+        QTest::addColumn<int>("leftWidth");
+        QTest::newRow("unipolar, middle") << 0.0 << 100.0 << 50.0 << 152 << -1;
+        QTest::newRow("unipolar, bottom") << 0.0 << 100.0 << 0.0 << 8 << -1;
+        QTest::newRow("unipolar, top") << 0.0 << 100.0 << 100.0 << 296 << -1;
+        QTest::newRow("bounds in either order") << 100.0 << 0.0 << 100.0 << 296 << -1;
+        QTest::newRow("held to the range") << 0.0 << 100.0 << 150.0 << 296 << -1;
+        QTest::newRow("empty range") << 5.0 << 5.0 << 5.0 << 8 << -1;
+        QTest::newRow("bipolar, zero") << -24.0 << 24.0 << 0.0 << 152 << 150;
+        QTest::newRow("bipolar, top") << -24.0 << 24.0 << 24.0 << 296 << 150;
+        QTest::newRow("bipolar, bottom") << -24.0 << 24.0 << -24.0 << 152 << 6;
+        QTest::newRow("bipolar, half down") << -24.0 << 24.0 << -12.0 << 152 << 78;
+        QTest::newRow("ending at zero") << -10.0 << 0.0 << 0.0 << 152 << 150;
+    }
     void overlays()
     {
-        BarGraph graph;
-        prepare(graph);
-        // Low, high, value; the right overlay's x, the left one's width (-1: hidden, unipolar). The axis
-        // runs from x 7 to 296; a bipolar range has its zero at 152 and the centre tick covers 150 and 151.
-        const std::tuple<double, double, double, int, int> rows[] = {
-            {0, 100, 50, 152, -1},  {0, 100, 0, 8, -1},     {0, 100, 100, 296, -1},
-            {100, 0, 100, 296, -1}, // either order
-            {0, 100, 150, 296, -1}, // held to the range
-            {5, 5, 5, 8, -1},       // an empty range
-            {-24, 24, 0, 152, 150}, {-24, 24, 24, 296, 150}, {-24, 24, -24, 152, 6}, {-24, 24, -12, 152, 78},
-            {-10, 0, 0, 152, 150}}; // ending at zero
-        for (const auto &[low, high, value, rightX, leftWidth] : rows) {
-            graph.setRange(low, high);
-            graph.setValue(value);
-            const QByteArray row = QStringLiteral("%1 .. %2: %3").arg(low).arg(high).arg(value).toLatin1();
-            QVERIFY2(graph.rightOverlay()->geometry() == QRect(rightX, 0, 302, 10), row);
-            QVERIFY2(graph.leftOverlay()->isVisible() == (leftWidth >= 0), row);
-            QVERIFY2(leftWidth < 0 || graph.leftOverlay()->geometry() == QRect(0, 0, leftWidth, 10), row);
-        }
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, value);
+        QFETCH(int, rightX);
+        QFETCH(int, leftWidth);
+        BarGraph graph;
+        prepare(graph);
+        graph.setRange(low, high);
+        graph.setValue(value);
+        QCOMPARE(graph.rightOverlay()->geometry(), QRect(rightX, 0, 302, 10));
+        QCOMPARE(graph.leftOverlay()->isVisible(), leftWidth >= 0);
+        if (leftWidth >= 0)
+            QCOMPARE(graph.leftOverlay()->geometry(), QRect(0, 0, leftWidth, 10));
+    }
+    // One graph taken from a unipolar to a bipolar range: the earlier layout must not linger.
+    void overlaysFollowTheValueAndTheRange()
+    {
+        BarGraph graph;
+        prepare(graph);
+        graph.setRange(0, 100);
+        graph.setValue(50);
+        graph.setValue(0);
+        QCOMPARE(graph.rightOverlay()->x(), 8);
+        graph.setRange(-24, 24);
+        graph.setValue(24);
+        QCOMPARE(graph.rightOverlay()->x(), 296);
+        QVERIFY(graph.leftOverlay()->isVisible());
+        graph.setValue(-24);
+        QCOMPARE(graph.rightOverlay()->x(), 152);
+        QCOMPARE(graph.leftOverlay()->width(), 6);
     }
     void valueIsHeldToTheRange()
     {
@@ -86,7 +123,34 @@
         graph.setRange(std::nan(""), 5);
         graph.setValue(INFINITY);
         QCOMPARE(QPointF(graph.value(), graph.rangeMax()), QPointF(50, 50));
-        // A resize lays the bar out again for the new axis.
+    }
+    void nonFiniteBoundsAreIgnored_data()
+    {
+        const double notANumber = std::nan("");
+        const double infinite = INFINITY;
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("NaN first") << notANumber << 5.0;
+        QTest::newRow("NaN second") << 5.0 << notANumber;
+        QTest::newRow("minus infinity") << -infinite << 5.0;
+        QTest::newRow("infinity") << 5.0 << infinite;
+    }
+    void nonFiniteBoundsAreIgnored()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        BarGraph graph;
+        prepare(graph);
+        graph.setRange(0, 50);
+        graph.setValue(20); // away from both ends, so that a clamp would show
+        graph.setRange(low, high);
+        QCOMPARE(QList<double>({graph.rangeMin(), graph.rangeMax(), graph.value()}), QList<double>({0.0, 50.0, 20.0}));
+    }
+    // A resize lays the bar out again for the new axis.
+    void resizeLaysTheBarOutAgain()
+    {
+        BarGraph graph;
+        prepare(graph);
         graph.setRange(0, 100);
         graph.setValue(50);
         graph.resize(100, 10);
@@ -108,11 +172,10 @@
         QVERIFY(red(7, 1) && red(10, 8) && red(295, 1));
         QVERIFY(!red(10, 1) && !red(298, 1) && !red(8, 8));
     }
-    void panelFoldsChecksAndShowsItsText()
-    {
-        CollapsiblePanel panel(nullptr);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    void panelFolds()
+    {
+        CollapsiblePanel panel(nullptr);
+        QVERIFY(expose(panel));
         QVERIFY(panel.isCollapsed()); // an unchecked tool button: folded
         QSignalSpy spy(&panel, &CollapsiblePanel::collapsedChanged);
         QStringList arrows{QString::number(toggle(panel)->arrowType())};
@@ -124,7 +187,14 @@
             arrows << QString::number(toggle(panel)->arrowType()) + QString::number(spy.last().at(0).toBool());
         }
         QCOMPARE(arrows, QStringList({"2", "10", "21", "21", "10"})); // down, up (1), down (2)
-        // An icon replaces the arrow; dropping it brings the arrow back.
+    }
+    // An icon replaces the arrow; dropping it brings the arrow back.
+    void panelIconReplacesTheArrow()
+    {
+        CollapsiblePanel panel(nullptr);
+        QVERIFY(expose(panel));
+        panel.setCollapsed(false);
+        QCOMPARE(toggle(panel)->arrowType(), Qt::UpArrow);
         QPixmap pixmap(8, 8);
         pixmap.fill(Qt::red);
         panel.setIcon(QIcon(pixmap));
@@ -132,7 +202,12 @@
         QCOMPARE(toggle(panel)->arrowType(), Qt::NoArrow);
         panel.setIcon(QIcon());
         QCOMPARE(toggle(panel)->arrowType(), Qt::DownArrow);
-        // The check box shows only on a checkable panel and reports each change.
+    }
+    // The check box shows only on a checkable panel and reports each change.
+    void panelCheckBoxReportsChanges()
+    {
+        CollapsiblePanel panel(nullptr);
+        QVERIFY(expose(panel));
         QVERIFY(!checkBox(panel)->isVisible());
         panel.setCheckable(true);
         QSignalSpy checked(&panel, &CollapsiblePanel::checkedChanged);
@@ -140,6 +215,11 @@
         QTest::mouseClick(checkBox(panel), Qt::LeftButton);
         QCOMPARE(QList<bool>({checked.at(0).at(0).toBool(), checked.at(1).at(0).toBool(), panel.isChecked()}),
                  QList<bool>({true, false, false}));
+    }
+    void panelShowsItsText()
+    {
+        CollapsiblePanel panel(nullptr);
+        QVERIFY(expose(panel));
         panel.setText(QStringLiteral("1 kHz"));
         auto *text = panel.findChild<QLabel *>(QStringLiteral("__qt__passive_text"));
         QVERIFY(text->isVisible() && text->text() == QLatin1String("1 kHz"));
@@ -171,15 +251,22 @@
         button.setCurrentColor(QColor()); // an invalid colour paints no swatch
         QVERIFY(!red(30, 15));
     }
+    void clickableLabelReportsEveryButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
     void clickableLabelReportsEveryButton()
     {
+        QFETCH(int, button);
         ClickableLabel label(nullptr);
         label.setText(QStringLiteral("base: 1.000 V"));
         label.show();
         QSignalSpy spy(&label, &ClickableLabel::clicked);
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            QTest::mousePress(&label, button);
-        QCOMPARE(spy.count(), 3);
+        QTest::mousePress(&label, Qt::MouseButton(button));
+        QCOMPARE(spy.count(), 1);
     }
 };
 
